The minutes scroller on the quiz setup window keeps its own count. After Simulator Mode sets 60 minutes, or after a limit is typed or restored from saved settings, one click up shows 31 instead of going on from the limit in the box. The scroller should step from the box's limit, read as a run would read it, within its 1 to 200 minute range. What the user typed must stay untouched until a step is made. With the minutes box focused, Up and Down should also step by 1 minute and Page Up and Page Down by 10, and a tooltip should say so.

The minutes box and the scroller are tied together in one direction only. `on_minutes_scrolled` writes the box from the scroller, as 200 minus the scroller's value. In the other direction there is no connection: `create_window` connects `valueChanged` of the scroller to that handler, and it sets the scroller to `scroller_start`, which is 170. After that the scroller's value changes only when someone operates the scroller itself.

That is harmless as long as the scroller is the only thing that changes the minutes, but it is not. `apply_preset` puts "30" or "60" into the box with `setText`, `restore_saved_settings` puts the stored minutes there in the same way, and the user can type into the box. In all three cases the scroller keeps its old value, and the next click on it throws away the number in the box.

Take Simulator Mode on a fresh window. The box shows 60 and the scroller is still at 170. One step up moves the scroller to 169, and the handler writes 200 - 169, so the box jumps from 60 to 31. With this change the scroller moves to 140 as soon as the preset writes 60. One step up then gives 139, and the box shows 61.

The simplest repair would be a `setValue` call in `apply_preset` and another in `restore_saved_settings`. That would leave typing uncovered, and every later place that writes the box would have to remember the scroller. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection on the box covers all three sources. `textEdited` would not do, because it stays silent for programmatic changes.

Closing the loop brings a feedback problem. If a change of text moves the scroller and the scroller emits `valueChanged`, `on_minutes_scrolled` rewrites the box while the user is still typing. Someone who clears the box in order to enter 45 would see a 1 appear in it at once. I therefore hold a `QSignalBlocker` on the scroller while it follows the box, so the scroller moves and the text stays as typed. In the opposite direction no blocking is needed: when a step writes the box, `textChanged` asks the scroller for the value it already has, and `setValue` then does nothing.

The next question is which number to take from the text. `time_limit_from_text` already decides what a timed run does with the box: the nearest whole minute, a half going to the even neighbour, and at least 1. Using the same function means that the scroller stands where the run's limit would be, and no second reading of the text can drift away from the first. For "45.5" the limit is 46, so the scroller goes to 154, the box keeps "45.5", and a step up shows 47.

Text without a number counts as 1 minute by the same rule, so an empty box puts the scroller at 199, its lower end. A step up from there shows 2. That is a little plain, but it agrees with what starting the quiz would do with an empty box, and I prefer that to inventing a separate fallback for the scroller.

The scroller's range is 0 to 199, which stands for 200 down to 1 minutes, while the box accepts larger limits. I keep the range and clamp: a typed 300 puts the scroller at 0, the 200 minute end. A step up then leaves 300 alone, because the scroller cannot move, and a step down shows 199. Widening the range would change what each scroller value means for callers and make a drag far too coarse, so a limit above 200 remains something to type.

The conversion is now needed both ways, so I give each direction a small constexpr function, `minutes_at` and `scroller_value_for`, with the clamp in the second. The start value and the range can use them too, and they come out at 170 and 0 to 199 as before. `std::abs` in `on_minutes_scrolled` then has no purpose, since a scroller value of at most 199 always gives at least 1 minute. That handler was the visible reason for including `<cstdlib>`, so `<algorithm>` takes its place for `std::clamp`.

Keyboard stepping belongs to the same gap. A `QScrollBar` normally takes no keyboard focus on most platforms, so someone working from the keyboard can only retype the number. Once the scroller follows the box, a key press can simply move the scroller and let the existing handler write the text. The step size, the limits at both ends and the text format then stay in one place. Page Up and Page Down move by 10 minutes, because going from 30 to 90 one minute at a time is tedious. The scroller's own page click keeps its single minute.

For the keys I use `QShortcut` objects owned by the minutes box, with `Qt::WidgetShortcut` as their context. They act only while the box itself has the focus, so arrow keys keep their usual meaning in the radio buttons and elsewhere in the window. An event filter would also work, but it needs a class of its own for four keys. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so no editing key is taken away. A tooltip on the box names the keys, because otherwise nobody would find them.

Ownership is straightforward. The shortcuts are children of the box and go away with it, and their connections use the scroller as context object. The new `textChanged` connection uses the window as its context, like the ones around it. The class declaration needs nothing new, since the helpers are free functions that take the widgets as arguments. The benchmark and the screenshot tool call `on_start_quiz` and `on_simulator_mode` directly, and both keep their signatures. The box still receives exactly "60" from the simulator preset.

A test should pin down the starting point of a step for each source: the simulator preset followed by one step up gives 61, a typed 45 followed by one step up gives 46, and a restored 90 followed by one step down gives 89. It should also check that typing "45.5" or clearing the box leaves the text alone while the scroller moves to 154 or 199. That second check guards the signal blocking, which is easy to lose later.

For the keys, a test needs the timed box checked and the focus in the minutes box. From 30, Up gives 31 and Page Up gives 40. From 5, Page Down stops at 1, and from 195, Page Up stops at 200. One more case is worth keeping: a typed 300 stays 300 on Up and becomes 199 on Down, so that the behaviour above the range is a recorded decision.

@@ -5,7 +5,9 @@
  * simulator presets reset the controls, and Save Settings writes them back. Start the Quiz reads
  * the controls into quiz_options, builds the question order (shuffled when asked) and hands both,
  * with the quiz number, to the program context. The minutes box, its label and the scroller are
- * visible only while Timed Test is checked.
+ * visible only while Timed Test is checked. The scroller follows the minutes box, so a step goes on
+ * from the limit the box holds, whether it was typed, restored or set by a preset. While the box has
+ * the focus, Up, Down, Page Up and Page Down step the minutes as well.
  */
 #include "setup/pick_a_quiz.h"
 
@@ -20,13 +22,16 @@
 #include "setup/saved_options.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
-#include <cstdlib>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace mireltest {
 
@@ -93,11 +98,59 @@
 int value_of(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // The minutes scroller: its value v stands for 200 - v minutes, so moving it
-// up adds a minute; it starts at the initial 30.
+// up adds a minute; it starts at the initial 30 and then follows the minutes box.
 constexpr int scroller_top_minutes = 200;
+constexpr int scroller_bottom_minutes = 1;
+
+// The minutes a scroller value stands for.
+constexpr int minutes_at(int scroller_value) { return scroller_top_minutes - scroller_value; }
+
+// The scroller value that stands for a number of minutes; a number outside 1 to 200 gives the
+// nearer end of the scroller.
+constexpr int scroller_value_for(int minutes) {
+    return scroller_top_minutes - std::clamp(minutes, scroller_bottom_minutes, scroller_top_minutes);
+}
+
 // The scroller starts at 170, which on_minutes_scrolled turns into 200 - 170 = 30 minutes, the
 // same figure as the minutes box's initial text in the table.
-constexpr int scroller_start = scroller_top_minutes - 30;
+constexpr int scroller_start = scroller_value_for(30);
+
+// The keys that step the minutes while the minutes box has the focus, and the minutes each adds.
+struct minutes_key {
+    Qt::Key key;
+    int minutes;
+};
+constexpr minutes_key minutes_keys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the scroller to the limit a run would take from the minutes box, so the next step starts
+// there. Text without a number counts as 1 minute, as it does when the quiz starts.
+void follow_minutes(QScrollBar& scroller, const QString& minutes_text) {
+    // valueChanged would write the box again and replace what the user is still typing: an emptied
+    // box would show "1" at once, and "45.5" would turn into "46".
+    const QSignalBlocker keep_box_text(scroller);
+    scroller.setValue(scroller_value_for(time_limit_from_text(minutes_text)));
+}
+
+// Adds minutes (or takes them away, when negative) by moving the scroller, which stops at its ends
+// and writes the box through valueChanged.
+void step_minutes(QScrollBar& scroller, int minutes) { scroller.setValue(scroller.value() - minutes); }
+
+// Gives the minutes box its stepping keys. The shortcuts belong to the box and act only while the
+// box itself has the focus, so the same keys keep their meaning in the other controls.
+void add_minutes_keys(QLineEdit& box, QScrollBar& scroller) {
+    for (const minutes_key& step : minutes_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &scroller,
+                         [&scroller, minutes = step.minutes] { step_minutes(scroller, minutes); });
+    }
+    box.setToolTip(QStringLiteral("Up and Down change the limit by 1 minute, Page Up and Page Down by 10."));
+}
 
 using preset = pick_a_quiz_screen::preset;
 // Neither preset touches the chosen quiz or saves anything.
@@ -151,7 +204,8 @@
 
     // A range of 0 to 199 stands for 200 down to 1 minutes; with both steps at 1, each arrow or
     // page click moves the limit by exactly one minute.
-    ui_.minutes_scroller->setRange(0, scroller_top_minutes - 1);
+    ui_.minutes_scroller->setRange(scroller_value_for(scroller_top_minutes),
+                                   scroller_value_for(scroller_bottom_minutes));
     ui_.minutes_scroller->setSingleStep(1);
     ui_.minutes_scroller->setPageStep(1);
     // The value is set before valueChanged is connected below, so the box keeps its own text here.
@@ -165,6 +219,11 @@
     // or a restore, so the timer controls follow the box in all three cases.
     QObject::connect(ui_.timed_test_box, &QCheckBox::toggled, w, [this] { on_timed_test(); });
     QObject::connect(ui_.minutes_scroller, &QScrollBar::valueChanged, w, [this] { on_minutes_scrolled(); });
+    // textChanged fires for typing and for setText alike, so the scroller also follows a preset and
+    // the restored settings.
+    QObject::connect(ui_.minutes_box, &QLineEdit::textChanged, w,
+                     [scroller = ui_.minutes_scroller](const QString& text) { follow_minutes(*scroller, text); });
+    add_minutes_keys(*ui_.minutes_box, *ui_.minutes_scroller);
     QObject::connect(control<QPushButton>(*w, QStringLiteral("restore_defaults")), &QPushButton::clicked, w,
                      [this] { on_learning_mode(); });
     QObject::connect(control<QPushButton>(*w, QStringLiteral("Command2")), &QPushButton::clicked, w,
@@ -202,7 +261,8 @@
     const QString back = read(back_button_key);
 
     if (saved == marker) {
-        // An empty result from stored_minutes leaves the minutes box's current text in place.
+        // An empty result from stored_minutes leaves the minutes box's current text in place; a
+        // restored number takes the scroller along through textChanged.
         if (const std::optional<QString> shown = stored_minutes(minutes)) ui_.minutes_box->setText(*shown);
         // A flag that was read checks the box only when it equals 1; any other read value unchecks
         // it, and an absent flag leaves the box alone.
@@ -232,9 +292,10 @@
 void pick_a_quiz_screen::on_timed_test() { apply_timer_visibility(); }
 
 // Turns the scroller value v into 200 - v minutes: 169 gives 31 and 140 gives 60. The box is
-// rewritten on each change of value.
+// rewritten on each change of value, by the mouse or by a key; the box's textChanged then asks the
+// scroller for the value it already has, which changes nothing.
 void pick_a_quiz_screen::on_minutes_scrolled() {
-    ui_.minutes_box->setText(number_to_plain_text(std::abs(scroller_top_minutes - ui_.minutes_scroller->value())));
+    ui_.minutes_box->setText(number_to_plain_text(minutes_at(ui_.minutes_scroller->value())));
 }
 
 void pick_a_quiz_screen::on_learning_mode() { apply_preset(learning); }
@@ -244,7 +305,8 @@
 // Sets every control the presets cover and leaves the quiz choice as it is; a change to the timed
 // box updates the timer controls' visibility through its toggled connection.
 void pick_a_quiz_screen::apply_preset(const preset& values) {
-    // The preset keeps its minutes as a Latin-1 literal, so the box gets exactly "30" or "60".
+    // The preset keeps its minutes as a Latin-1 literal, so the box gets exactly "30" or "60", and
+    // the scroller follows it to 170 or 140.
     ui_.minutes_box->setText(QString::fromLatin1(values.minutes));
     ui_.timed_test_box->setChecked(values.timed_test);
     ui_.answer_when_wrong->setChecked(values.answer_when_wrong);
